The named-object clone test does not check the mode that gives a copy its source's name, or the clone of an object without a name. Cover both, so that a regression in how clones are named shows up in this test.

CloningContext declares three name modes: NAME_NONE, NAME_COPY and NAME_APPEND. The lines at this point in the test build a second context called unnamed, set it to NAME_NONE and expect the clone to have no name. Just before that, they also set context.m_uiNameMode to NAME_NONE, but this has no effect on the next clone, because that clone goes through unnamed. NAME_COPY has no case here, and neither does a source without a name. If NAME_COPY dropped the name, these expectations would still pass.

Each clone needs a fresh context, because a context records the copies already made and a reused one would probably hand back the earlier copy. Writing out a context, a mode and a cast for every case would repeat the block that is already here. I prefer a small helper, CloneNamed, which takes the owner and the mode and returns a counted pointer. MakeClone is no substitute, because it uses the process-wide defaults and the test could not choose the mode without changing them. The NAME_NONE case can use the helper too, and the assignment to context that does nothing goes away.

With NAME_COPY, the owner named "host" should give a copy whose NameText is also "host", with nothing appended. I also compare the two pointers, because equal text alone would not reveal a copy that shares the source's storage. CopyName is documented to return a new text that the caller owns, so the pointers must differ. For the source without a name I choose NAME_APPEND, since that is the mode where a careless implementation could produce a name made of the append character alone. The documented result is null, so NameText on that copy must be null.

The helper leaves the append character at its default, because neither new expectation depends on it. It wraps the result in a NiPointer before its context goes out of scope, so each copy is released at the end of the test. Both new clones are asserted to be non-null before their names are read, so a failed clone is reported as a test failure and not as a crash.

@@ -76,6 +76,15 @@
     if (!LoadBytes(stream, bytes) || stream.GetTopObjectCount() == 0)
         return nullptr;
     return static_cast<TestNamed*>(NiObject::CastIfKindOf(&TestNamed::ms_RTTI, stream.GetTopObjectAt(0)));
+}
+
+// Clones through a context of its own in the given name mode. A context remembers the copies made
+// through it, so clones that are to be separate objects must not share one.
+NiPointer<TestNamed> CloneNamed(TestNamed& owner, uint32_t nameMode)
+{
+    CloningContext context;
+    context.m_uiNameMode = nameMode;
+    return static_cast<TestNamed*>(NiObject::CloneWithContext(&owner, context));
 }
 
 // The test framework builds a fresh fixture for each test, so the class registration lasts exactly
@@ -335,10 +344,18 @@
     EXPECT_EQ(NiTimeController::ChainLength(copy->GetControllers()), 2u);
     EXPECT_NE(copy->GetControllers(), head.Get());
 
-    context.m_uiNameMode = CloningContext::NAME_NONE;
-    CloningContext unnamed;
-    unnamed.m_uiNameMode = CloningContext::NAME_NONE;
-    NiPointer<TestNamed> plain = static_cast<TestNamed*>(NiObject::CloneWithContext(&owner, unnamed));
+    // The copied name is the same text in storage of the copy's own.
+    NiPointer<TestNamed> same = CloneNamed(owner, CloningContext::NAME_COPY);
+    ASSERT_TRUE(same);
+    EXPECT_STREQ(same->NameText(), "host");
+    EXPECT_NE(same->NameText(), owner.NameText());
+    // Without a name to extend, appending gives no name rather than the character alone.
+    TestNamed nameless;
+    NiPointer<TestNamed> stillNameless = CloneNamed(nameless, CloningContext::NAME_APPEND);
+    ASSERT_TRUE(stillNameless);
+    EXPECT_EQ(stillNameless->NameText(), nullptr);
+
+    NiPointer<TestNamed> plain = CloneNamed(owner, CloningContext::NAME_NONE);
     EXPECT_EQ(plain->NameText(), nullptr);
     // Items keep their names whatever the mode.
     EXPECT_NE(plain->FindExtraData("kept"), nullptr);
